While the copy button waits for its confirming click, its tooltip still reads "Copy this side onto the other. Click again to confirm." It should say which side replaces which and that the confirmation lapses, because the click overwrites settings. The usual tooltip should return once the confirmation ends.

Arming the copy button changes its toggle state, tint and button text, and disarm() undoes the toggle state and the text. Neither function touches the tooltip, so kCopyTooltip describes both the idle and the armed button. That wording suits the first click. After it, "this side" and "the other" leave the user to work out what is about to be overwritten, and nothing mentions that the confirmation expires.

I want the armed tooltip built from the live side, like flipDescription, so a small function beside it in the anonymous namespace is enough. It takes the same flag, flipButton.aActive, and derives the number of seconds from kArmTimeoutMs, so the text cannot drift from the real timeout. Rewriting kCopyTooltip to cover both states would be simpler, but a constant cannot name the sides, and the idle wording is fine as it is. Setting the tooltip in arm() and restoring it in disarm() ties it to the same two functions that already switch the button text.

With A live, arming today leaves "Copy this side onto the other. Click again to confirm." With the new lines the tooltip becomes "Click again to copy A onto B, replacing B's settings. Cancels after 3 seconds without a click.", since kArmTimeoutMs is 3000. With B live, the two letters swap. I word the limit as "without a click" because a click that comes too soon to confirm probably restarts the clock, so counting from the first click would be wrong.

A side change while armed should not leave a stale tooltip, because the strip probably disarms in that case, and disarm() puts kCopyTooltip back whichever side is live. Nothing that callers use changes its signature. A test should arm the strip with each side live and compare getCopyButton().getTooltip(), then let the confirmation lapse and expect the idle text again. Whether an already open tooltip updates in place depends on JUCE's tooltip window and still has to be checked by hand.

@@ -21,6 +21,17 @@
 const juce::String kFlipTooltip{"Flip between A and B. Each side keeps its own settings."};
 const juce::String kCopyTooltip{"Copy this side onto the other. Click again to confirm."};
 
+// With A live: "Click again to copy A onto B, replacing B's settings. Cancels after 3 seconds
+// without a click."
+juce::String armedCopyTooltip (bool aActive)
+{
+    const juce::String from{aActive ? "A" : "B"};
+    const juce::String to{aActive ? "B" : "A"};
+    const auto seconds = static_cast<int> (AbCompareStrip::kArmTimeoutMs / 1000);
+    return "Click again to copy " + from + " onto " + to + ", replacing " + to +
+           "'s settings. Cancels after " + juce::String (seconds) + " seconds without a click.";
+}
+
 juce::String flipDescription (bool aActive)
 {
     return aActive ? "A is active" : "B is active";
@@ -125,12 +136,15 @@
     setArmedTint();
     copyButton.setToggleState (true, juce::dontSendNotification);
     copyButton.setButtonText (armedLabel());
+    // The idle tooltip names neither side, but the next click overwrites one of them.
+    copyButton.setTooltip (armedCopyTooltip (flipButton.aActive));
 }
 
 void AbCompareStrip::disarm()
 {
     armed = false;
     copyButton.setToggleState (false, juce::dontSendNotification);
+    copyButton.setTooltip (kCopyTooltip);
     copyButton.setButtonText (kCopyText);
 }
 
